When the settings key holds a save that stopped half-way and the session opening it cannot finish that save, the session takes over the leftover changes as if it had made them itself. If another copy of the game then finishes the save and stores newer values, this session's commit puts the old ones back, so a fresh high score can be lost. A session should still read the leftover values and still try to finish the save on commit, but it should not overwrite anything once another copy has finished it. The session's own writes and deletes must be stored as before.

The file comment says that whoever opens the key and finds a journal applies it again and deletes it before anything is read. FinishStoppedSave does this under TWriterLock. When it raises EStoreError, because the key may not be written, the lock is held for too long or a single write fails, the catch block reads the journal and passes each change to Remember. Remember puts it into Pending, the same list that Write and Delete fill.

From then on the session cannot tell a change it was asked to make from one it merely found. That is harmless while the journal is still in the key, because Commit calls ReplayJournal first and the leftover changes are stored from there. It goes wrong when the journal has disappeared in the meantime. That means another copy of the game has finished the stopped save, and that copy may have saved again since. ReplayJournal then finds nothing to do, but Pending still holds the old changes, and Commit treats any of them that differ from the registry as work to be done.

Take a journal that sets Score1 in section HighScore to 500. Session A opens while the key cannot be written and keeps that change. Session B opens later, finishes the save, deletes the journal and then stores 900 in Score1. Session A now writes one setting of its own, Sound, and commits. At present its Pending holds both Score1 as 500 and Sound, the registry says 900, and 500 is written over it. With the leftover changes kept apart, Pending holds only Sound, ReplayJournal finds no journal, and Score1 stays at 900.

A leftover delete is just as bad. If the stopped save was removing an entry and session B has since stored a new one under that name, session A's commit deletes the new entry. Session A does not even have to write anything for this to happen: the leftover changes alone make Pending non-empty, so Commit gets past its early return.

The distinction I need is about who owns a change, so I keep the leftover changes in a second list, Unfinished, which serves reads only. The journal is the sole authority on whether the stopped save still needs storing: if it is there under the writer's lock, the save is unfinished, and if it is not, somebody has completed it. Commit therefore never stores anything from Unfinished. It calls ReplayJournal, which stores whatever journal the key holds at that moment, and then clears the list.

I considered keeping one list and marking the leftover entries with a flag in TChange. That struct also describes the entries of the journal itself, where such a flag would mean nothing, and every loop over Pending would have to remember to check it. Simply dropping the leftover changes when opening fails is not acceptable either, because the session would then read a half-applied save, which is exactly what the catch block is there to prevent.

Reads need an order. Find has to ask Pending first, then Unfinished, then the registry, so that a value the session has written itself wins over the leftover one, and a value it has deleted stays missing. Today Remember gets the same effect by replacing the earlier entry. I let the lookup and Remember take the list they work on, so both lists keep the rule that the latest change of a value replaces an earlier one, and names are still compared through TChange::Names.

The early return in Commit must look at both lists. If it checked only Pending, a session that found a stopped save but wrote nothing would no longer try to finish it, and the comment above FinishStoppedSave promises that it does. Clearing Unfinished has to come after ReplayJournal returns. If the replay raises EStoreError, the list stays, so the session keeps reading the leftover values and a later Commit tries again. When the session's own changes cover the same value, the replay stores the leftover text first and the session's text follows, because Pending is handled afterwards.

Once Commit has got past the replay, reads of those names go to the registry, which holds either the finished save or something newer. Until then the session goes on seeing the leftover values even if another copy has moved on. That fits the contract of TKeyStore, where reads see the key as it was when the session opened plus the session's own changes. The journal's format and its name do not change.

A test can leave a journal with a killing fault from RegistrySys::ArmFault, then make a call fail while a first session opens, and check that this session reads the leftover values. After Disarm, a second session finishes the save and stores a newer value, and the first session writes something unrelated and commits. The newer value must survive and the unrelated one must be stored. A companion case without the second session should show that Commit alone applies the journal and removes it, even when the session wrote nothing.

@@ -10,6 +10,9 @@
 // the journal (RegistryStore::JournalName), then applies them and deletes the journal. Whoever
 // opens the key next and finds a journal applies it again (applying it twice does no harm) and
 // deletes it before anything is read: a save stopped anywhere leaves the old values or the new.
+// A session that cannot do so yet only reads the journal's changes as if they were applied. They
+// are never stored as its own: once the journal is gone another copy has finished that save, and
+// may have stored newer values since.
 // One writer at a time (a named mutex, which the system lets go of when its holder dies), so that
 // two copies of the game never apply or delete each other's journal.
 //
@@ -227,7 +230,10 @@
   }
 
   Store::TFound Find(const std::string& Section, const std::string& Ident, std::string* Text) const override {
-    if (const TChange* Change = PendingFor(Section, Ident)) {
+    // The session's own changes come after those of a save it found unfinished.
+    const TChange* Change = ChangeIn(Pending, Section, Ident);
+    if (Change == nullptr) Change = ChangeIn(Unfinished, Section, Ident);
+    if (Change != nullptr) {
       if (Change->Delete) return Store::TFound::Missing;
       if (Text != nullptr) *Text = Change->Text;
       return Store::TFound::String;
@@ -236,16 +242,21 @@
   }
 
   void Write(const std::string& Section, const std::string& Ident, const std::string& Text) override {
-    Remember({Section, Ident, false, Text});
-  }
-
-  void Delete(const std::string& Section, const std::string& Ident) override { Remember({Section, Ident, true, {}}); }
+    Remember(Pending, {Section, Ident, false, Text});
+  }
+
+  void Delete(const std::string& Section, const std::string& Ident) override {
+    Remember(Pending, {Section, Ident, true, {}});
+  }
 
   void Commit() override {
-    if (Pending.empty()) return;
+    if (Pending.empty() && Unfinished.empty()) return;
     const TWriterLock Lock(KeyPath, FullPath);
-    // A writer that died since this session opened: its save comes before this one.
+    // A writer that died since this session opened, or the stopped save this session could not
+    // finish then: its save comes before this one. Without a journal there is nothing left to
+    // finish, and what the registry holds is as new as the unfinished changes, or newer.
     ReplayJournal();
+    Unfinished.clear();
     // Only what differs from the registry is written: a session that changed nothing leaves the
     // key alone, also one the player may not write.
     std::vector<const TChange*> Needed;
@@ -310,15 +321,16 @@
   }
 
   // Before anything is read: a save that stopped half-way is finished. Where it cannot be (a key
-  // the player may not write), its changes become this session's, so that it reads the new values
-  // all the same and its commit tries again.
+  // the player may not write), its changes are kept for reading, apart from this session's own, so
+  // that it reads the new values all the same. Its commit tries again, from the journal if that is
+  // still there.
   void FinishStoppedSave() {
     if (!Handle || Stored("", RegistryStore::JournalName, nullptr) == Store::TFound::Missing) return;
     try {
       const TWriterLock Lock(KeyPath, FullPath);
       ReplayJournal();
     } catch (const EStoreError&) {
-      for (TChange& Change : Journal()) Remember(std::move(Change));
+      for (TChange& Change : Journal()) Remember(Unfinished, std::move(Change));
     }
   }
 
@@ -332,16 +344,19 @@
     if (Result != ERROR_SUCCESS) Fail("write", FullPath, Result);
   }
 
-  const TChange* PendingFor(const std::string& Section, const std::string& Ident) const {
-    for (const TChange& Change : Pending)
+  // The change of a value in Changes (Pending or Unfinished), or null.
+  static const TChange* ChangeIn(const std::vector<TChange>& Changes, const std::string& Section,
+                                 const std::string& Ident) {
+    for (const TChange& Change : Changes)
       if (Change.Names(Section, Ident)) return &Change;
     return nullptr;
   }
 
-  // The latest change of a value replaces an earlier one, so Commit applies each value once.
-  void Remember(TChange Change) {
-    std::erase_if(Pending, [&](const TChange& Old) { return Old.Names(Change.Section, Change.Ident); });
-    Pending.push_back(std::move(Change));
+  // The latest change of a value replaces an earlier one in the same list, so Commit applies each
+  // pending value once.
+  static void Remember(std::vector<TChange>& Changes, TChange Change) {
+    std::erase_if(Changes, [&](const TChange& Old) { return Old.Names(Change.Section, Change.Ident); });
+    Changes.push_back(std::move(Change));
   }
 
   // What the registry holds, with its type when it is there.
@@ -418,7 +433,10 @@
   std::string FullPath;  // from the hive, as the player sees it
   THandle Handle;        // none when the key is not there and cannot be created
   bool Writable = false;
-  std::vector<TChange> Pending;
+  std::vector<TChange> Pending;  // the session's own writes and deletes
+  // The changes of a stopped save that could not be finished on opening. Only reads use them;
+  // what stores them is that save's journal.
+  std::vector<TChange> Unfinished;
 };
 
 }  // namespace
